The relay tests call component methods by name only where the call succeeds. Pin down the failures too: an unknown name must be reported to the caller and change nothing, and a method that needs a body must not run without one. Otherwise a mistyped animation event could go unnoticed.

Both direct uses of `TypeRegistry::call` expect success: "DisableSelf" switches the sign off, and "Watched" reaches the customer. The registry declares that `call` returns false when the type has no such method, and that result is the only sign an animation event gets that its name is wrong. If `call` started returning true for unknown names, both of these checks would still pass.

I want the failure checks beside the successes they mirror. The sign gets "DisableItself", a plausible slip for "DisableSelf": the call must return false and the sign must stay active. The relay gets "WatchFinished", which is the customer's method and not the relay's. That name is easy to confuse with "Watched", because the relay forwards one to the other. The call must return false with `finished` still 0, and the existing "Watched" call then brings it to 1. Making the unknown call first matters, since it shows that the single count comes from the right name.

The other failure is a known method with an unusable argument. `Hit` takes a `Collider&`, and the registry invokes such a method only when the argument holds a non-null `Collider*`. I cover two ways to miss that: no argument at all, and a null pointer. In both cases the log must stay empty. I leave the return value of these two calls unchecked, because the declaration promises false only for a missing method and says nothing about a bad argument. Asserting either value would turn a guess into a contract.

An empty log alone could also mean that the probe never records anything. The case therefore ends with "Ping" on the same probe, which must return true and leave exactly "A.ping" in the log. This also shows that the refused calls leave the component usable. Only expectations about existing behaviour are added, so the relays themselves need no change.

@@ -96,6 +96,21 @@
   EXPECT_FALSE(sign->activeSelf());
 }
 
+TEST_F(Relays, CallsThatCannotBeMadeLeaveTheTargetAlone) {
+  SceneObject* sign = w().createObject("Sign");
+  auto* self = sign->addComponent<SelfDisabler>();
+  EXPECT_FALSE(TypeRegistry::call(*self, "DisableItself"));  // no such method: the caller is told
+  EXPECT_TRUE(sign->activeSelf());
+
+  RelayProbe* a = probe("A");
+  EXPECT_FALSE(TypeRegistry::call(*a, "NoSuchMethod"));
+  TypeRegistry::call(*a, "Hit");  // wants a body and gets none
+  TypeRegistry::call(*a, "Hit", static_cast<Collider*>(nullptr));
+  EXPECT_TRUE(relayLog().empty());
+  EXPECT_TRUE(TypeRegistry::call(*a, "Ping"));  // the probe still answers a good call
+  EXPECT_EQ(relayLog(), std::vector<std::string>{"A.ping"});
+}
+
 class WatchCall : public ::testing::Test {
  protected:
   WatchCall() {
@@ -161,6 +176,8 @@
   auto* relay = body->addComponent<AnimEventManager>();
   EXPECT_EQ(relay->host(), host);
   EXPECT_EQ(relay->controller(), nullptr);
+  EXPECT_FALSE(TypeRegistry::call(*relay, "WatchFinished"));  // the customer's method, not the relay's
+  EXPECT_EQ(host->finished, 0);
   EXPECT_TRUE(TypeRegistry::call(*relay, "Watched"));  // as an animation event calls it
   EXPECT_EQ(host->finished, 1);
   relay->FootReach(1);  // no character above: nothing happens
